The segment cache benchmarks time inserting segments and showing or hiding them, but no figure says what it costs to write a batch's merged vertices or its visible triangles into a buffer. That work runs whenever device copies have been dropped, so a slowdown there could go unnoticed. Please add timings for writing the vertices of the full 1,000-segment world, and for writing its indices with 10, 50 and 100 percent of the segments shown. A run that writes the wrong amount must report an error instead of a time. The two existing benchmarks keep their names and what they measure.

The file has two benchmarks today. The first times insertion into a new cache, and the second times a frame in which 100 segments flip their visible flag and `update_item` is called for each of them. Neither isolates the copying itself, meaning the loop over a batch's entries that concatenates vertices or rebases triangle indices. That loop is the part whose cost grows with the geometry, so it deserves its own number.

The vertex side is the clearer gap. The setup of `BM_segment_cache_visibility_frame` says that the renderer fills each batch's vertices once, and then stands in for the renderer by setting `changed` to false on every batch. No vertex is written there. With no renderer behind the cache, the vertex write has no timing at all.

The index side is less clear-cut. The contract of `update_item` is that the index buffers of unchanged batches are refilled at once, but how much writing happens without a device still has to be checked in the cache. Either way, that benchmark's figure covers 100 calls with their lookups, so it cannot answer how long one pass over the indices takes. I leave it as it is and measure the write separately.

`segment_batch_t` already offers the right entry points. `write_vertices` and `write_indices` are public, take a plain pointer and a capacity, and return the number of elements written. The alternative is to go through `fill_vertex_buffer` and `fill_index_buffer`, but those lock the buffer through its device copy, and this benchmark has no device. Calling the batch methods directly measures the same copying into ordinary memory. Memory mapped by a driver may behave differently, so the figures describe the CPU side only.

Both new benchmarks need the state that the visibility benchmark builds by hand: a world, one cache holding all of it, and batches marked unchanged. They also need the same teardown. I move that into a small struct, `filled_cache_t`, and let the visibility benchmark use it too. Its loop can stay untouched if `world` and `cache` remain as local names bound to the struct's members.

Destruction order matters in that struct. The items must leave the cache while their segments still exist, and the world must outlive the cache. A destructor body runs before the members are destroyed, so calling `remove_item` for every item and then `release_link` in the body gives the same order as the present code, where the world is a local that goes at the end of the function. The world is also declared before the cache pointer, because `new_cache` needs a constructed world.

The destination is one array large enough for all batches, with each batch writing after the previous one. Reusing one batch-sized array would keep the destination warmer in the CPU cache than separate buffers would be. Every call receives the remaining capacity, so even an unexpected set of batches cannot write past the end.

For vertices the numbers follow from the constants. There are 1,000 segments with 4 slots of 16 vertices, which makes 64,000 vertices, or 2,304,000 bytes at 36 bytes each. Each of the four batches holds 16,000, so the second batch writes at element 16,000 with a capacity of 48,000. At present this input gives no figure; with the new benchmark it gives a time per pass and a byte rate.

A batch takes at most 65,535 vertices, and a slot that would exceed this is not cached. At 16,000 the world is well inside the limit, but someone who raises `SEGMENTS` or `VERTICES` later could cross it and end up timing a partly filled cache. A `static_assert` next to the constants makes that a compile error.

For indices the share of visible segments is what matters, since a hidden entry contributes no triangles but still has to be visited and still moves the vertex base. I take the share as a benchmark argument with the values 10, 50 and 100. Showing a leading block of segments would be simpler, but it would give one long run of each case, which is kinder to the branch predictor than a real view. So segment `i` is shown when `i * 7 % 100` is below the percentage.

Because 7 and 100 share no factor, every run of 100 consecutive segments produces each remainder once, so the share is exact. At 10 percent, segment 0 gives 0 and segment 1 gives 7, so both are shown, while segment 2 gives 14 and is hidden. That leaves 100 shown segments, 21,600 indices and 43,200 bytes. At 100 percent all 216,000 indices are written. The flags are changed directly, without `update_item`, because the index write reads them from the segments when it runs.

A benchmark that quietly writes nothing would look wonderfully fast, so the written count has to be checked. I do one untimed pass first and compare its count with the expected one; on a mismatch `SkipWithError` reports it and the function returns before the timed loop. The same pass touches the destination memory, so page faults stay out of the timings. The counts for 10, 50 and 100 percent are exactly what a test would pin down here. The check covers the amount only, not the content of the indices.

The two benchmarks differ only in the element type, the method called and the expected count, so one template takes a pointer to the member function and holds the check and the loop. The indirect call happens once per batch, four times a pass, which is negligible beside thousands of copied elements. The destination pointer goes through `DoNotOptimize`, and `ClobberMemory` follows each pass, so the compiler cannot drop the stores.

Items processed is the number of segments walked, hidden ones included, because each pass visits them all. Bytes processed counts only what is written. Reading both together shows whether the time goes into walking entries or into copying. The existing benchmarks keep their names, units and item counts, so their figures remain comparable with earlier ones. The two comments that describe the file as having only an insertion and a visibility benchmark become incomplete, so they need to mention the writes as well.

@@ -1,6 +1,8 @@
 // Speed of the world segment cache: inserting 1,000 segments of 4 slots (one insertion a
-// frame, as the controller runs it, here all of them back to back), and a frame of index
-// refills after 100 segments were shown or hidden.
+// frame, as the controller runs it, here all of them back to back), a frame of index
+// refills after 100 segments were shown or hidden, and writing the merged vertices and the
+// visible segments' indices of all batches into plain memory, as a buffer fill does after
+// the device copies were dropped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Builds a synthetic world once per benchmark and drives a segment cache with it directly, with no
 // renderer behind it. Items and segments are made in pairs at the same index, and an item hands
-// out its segment through get_segment, so the cache calls here need only the item. One benchmark
-// fills a new cache in each iteration, and the other fills one cache and then keeps flipping the
-// visible flag of its segments. The world must outlive its caches, because the items, segments and
+// out its segment through get_segment, so the cache calls here need only the item. The insertion
+// benchmark fills a new cache in each iteration. The others fill one cache first: one then keeps
+// flipping the visible flag of its segments, and two write out the contents of its batches. The
+// world must outlive its caches, because the items, segments and
 // packet sets belong to it.
 class bench_item_u : public kdop_item_u {
     ZX_UNIT(bench_item_u, kdop_item_u);
@@ -44,6 +47,10 @@
 constexpr uint32_t VERTICES = 16;   // a 4 x 4 grid a slot
 constexpr uint32_t INDICES = 54;    // its 9 quads
 constexpr uint32_t TOGGLES = 100;   // segments shown or hidden a frame
+constexpr uint32_t ALL_VERTICES = SEGMENTS * SLOTS * VERTICES;
+constexpr uint32_t ALL_INDICES = SEGMENTS * SLOTS * INDICES;
+// A batch takes one slot of every segment; a slot past the batch's limit would not be cached.
+static_assert(SEGMENTS * VERTICES <= SEGMENT_BATCH_MAX_VERTICES, "the world does not fit its batches");
 
 // A world of segments whose four slots fall into four batches (one packet set each).
 struct world_t {
@@ -134,6 +141,64 @@
     while (!cache->get_pending().is_empty()) cache->update();
 }
 
+// A world and one cache that holds all its segments.
+struct filled_cache_t {
+    world_t world;
+    segment_cache_u* cache;
+
+    filled_cache_t() : cache(new_cache(world))
+    {
+        insert_all(cache, world);
+        // The renderer fills each batch's vertices once, which leaves the batches unchanged.
+        for (segment_batch_t* batch : cache->get_batches()) batch->changed = false;
+    }
+    ~filled_cache_t()
+    {
+        // Runs before the world goes, so the items leave the cache while their segments exist.
+        for (bench_item_u* item : world.items) cache->remove_item(item);
+        unit_base_t::release_link(cache);
+    }
+};
+
+// Shows percent of the segments, spread over the world, and hides the others.
+void show_percent(world_t& world, uint32_t percent)
+{
+    for (uint32_t i = 0; i < SEGMENTS; ++i) {
+        uint32_t& flags = world.segments[i]->flags;
+        // 7 and 100 share no factor, so every 100 segments in a row give each remainder once.
+        flags = i * 7 % 100 < percent ? flags | SEGMENT_VISIBLE : flags & ~SEGMENT_VISIBLE;
+    }
+}
+
+// Times one write function over all batches of the cache, each batch writing into out after the
+// one before it. A pass has to write expected elements, or the benchmark reports an error.
+template <class T>
+void time_writes(benchmark::State& state, const segment_cache_u* cache,
+                 uint32_t (segment_batch_t::*write)(T*, uint32_t) const, std::vector<T> out, uint32_t expected)
+{
+    T* data = out.data();
+    benchmark::DoNotOptimize(data);
+    const auto write_all = [&] {
+        uint32_t written = 0;
+        for (const segment_batch_t* batch : cache->get_batches())
+            written += (batch->*write)(data + written, uint32_t(out.size()) - written);
+        return written;
+    };
+    // This first pass is not timed; it also touches all the memory that the timed ones write.
+    if (write_all() != expected) {
+        state.SkipWithError("The batches wrote an unexpected number of elements");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t written = write_all();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // Every pass walks all segments, the hidden ones too; the bytes are those written.
+    state.SetItemsProcessed(int64_t(state.iterations()) * SEGMENTS);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected * sizeof(T)));
+}
+
 void BM_segment_cache_insert(benchmark::State& state)
 {
     world_t world;
@@ -155,11 +220,9 @@
 
 void BM_segment_cache_visibility_frame(benchmark::State& state)
 {
-    world_t world;
-    segment_cache_u* cache = new_cache(world);
-    insert_all(cache, world);
-    // The renderer fills each batch's vertices once, which leaves the batches unchanged.
-    for (segment_batch_t* batch : cache->get_batches()) batch->changed = false;
+    filled_cache_t filled;
+    world_t& world = filled.world;
+    segment_cache_u* cache = filled.cache;
     uint32_t next = 0;
     for (auto _ : state) {
         for (uint32_t k = 0; k < TOGGLES; ++k) {
@@ -174,10 +237,28 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TOGGLES);
-    for (bench_item_u* item : world.items) cache->remove_item(item);
-    unit_base_t::release_link(cache);
 }
 BENCHMARK(BM_segment_cache_visibility_frame)->Unit(benchmark::kMillisecond);
+
+void BM_segment_cache_write_vertices(benchmark::State& state)
+{
+    filled_cache_t filled;
+    const segment_vertex_t blank{vec3_t(0, 0, 0), vec3_t(0, 0, 0), 0, 0, 0};
+    time_writes(state, filled.cache, &segment_batch_t::write_vertices,
+                std::vector<segment_vertex_t>(ALL_VERTICES, blank), ALL_VERTICES);
+}
+BENCHMARK(BM_segment_cache_write_vertices)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of segments shown; hidden ones are walked but write nothing.
+void BM_segment_cache_write_indices(benchmark::State& state)
+{
+    filled_cache_t filled;
+    const uint32_t percent = uint32_t(state.range(0));
+    show_percent(filled.world, percent);
+    time_writes(state, filled.cache, &segment_batch_t::write_indices, std::vector<uint16_t>(ALL_INDICES),
+                SEGMENTS * percent / 100 * SLOTS * INDICES);
+}
+BENCHMARK(BM_segment_cache_write_indices)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvo
